While the search field has the keyboard, `on_search_key` acts only on the arrow and Enter keys, so a user who is typing must reach for the mouse to refresh, open settings or ask the agent. Please make these actions available from the search field: Ctrl+R or F5 to refresh (retrying when an error is displayed), Ctrl+comma for settings and Ctrl+J for the agent. A shortcut should do nothing when its button is unavailable, and should also work on non-Latin keyboard layouts. The buttons' tooltips should mention the keys, the agent's only while it is enabled.

`on_search_key` is where the search field turns keys into commands. Its comment states the contract: arrow and Enter keys become a `SearchCommand`, and any other key returns FALSE at once and goes to the entry. Refreshing, opening settings and asking the agent therefore have no key here, although someone using the panel normally has the caret in this very field. Each of these actions already has a button with a click handler, so what is missing is only a route from the keyboard to that button.

The first design question is where a shortcut should enter. I could call the model directly from the key handler, for instance `refresh_from_header` or `ask_agent`. That would repeat decisions that already live in the widgets: `refresh` sets `agent_` sensitive from `s.agent_enabled`, and the settings button has its own handler with its own checks. Two routes to one action tend to drift apart, so I prefer that the key clicks the button.

`click_if_ready` does that. It requires `gtk_widget_is_visible` and `gtk_widget_is_sensitive`, then calls `gtk_button_clicked`, which emits the same `clicked` signal as the mouse does. `gtk_widget_is_visible` takes the ancestors into account, and this matters for the retry button: its container, `error_box_`, is what gets hidden, not necessarily the button itself. Checking only the button's own flag would accept a button that nobody can see.

Refresh needs one extra rule. The retry button runs `refresh_after_error`, and the view model's header says that this always asks, whereas the header's refresh waits for settled results. When an error is displayed, the user pressing Ctrl+R surely means the retry. So the handler tries `try_again_` first and falls back to `refresh_` only if the retry button is not ready. Without an error on display, `try_again_` is not visible and the header button receives the click.

Extending `SearchCommand` would be the other obvious route, since the key switch already produces those values. However, the enum belongs to the model and describes editing commands that the panel may take over from the field. Refreshing and opening a menu are not editing commands, and new values would have to be declared outside this view. A small file-local enum, `PanelShortcut`, with a table of keys keeps the whole matter where the buttons are.

The order inside the handler matters. The check of `preedit_` stays first, because the input method owns the keys while it composes, and Ctrl+J can mean something to an input method. The shortcut lookup follows it and comes before the switch over `event->keyval`. None of the four key combinations is an arrow or an Enter key, so the lookup takes nothing away from the commands that the switch recognises.

Modifiers have to match exactly. The present code only tests whether the Control bit is set, which is fine for word-wise moves, but a shortcut should not fire for Ctrl+Shift+R or Ctrl+Alt+R. I mask the state with `gtk_accelerator_get_default_mod_mask` and compare the result for equality. The mask leaves out Caps Lock and Num Lock, so those do not block a shortcut. Caps Lock does change the key value to a capital R, which is why the comparison goes through `gdk_keyval_to_lower`.

Keyboard layouts are the less obvious edge. With a Russian layout active, the key that types r on a US layout produces the Cyrillic letter к, U+043A, and a plain comparison with `GDK_KEY_r` fails. `key_stands_for` then asks the keymap which physical keys give r without Shift in any configured layout, and compares their key codes with `hardware_keycode`. This works when a Latin layout is configured beside the Russian one, which is the usual setup. With no such layout the keymap has no entry, and the shortcut does not match.

That fallback must not reach too far. Somebody with both a French and a US layout has letters in different positions, and a key that types an ASCII letter should mean that letter. So the fallback applies only if the pressed key types a character of U+0080 or above. Function keys map to no character, `gdk_keyval_to_unicode` gives 0 for them, and they too are settled by the direct comparison alone.

Take Ctrl+R with the caret in the field, the panel expanded and the refresh button sensitive. Today the key value is `GDK_KEY_r`, which is neither an arrow nor an Enter key, so the handler returns FALSE and no refresh happens. With the table, the held modifiers equal `GDK_CONTROL_MASK`, the lookup gives `PanelShortcut::refresh`, `try_again_` is not ready, `refresh_` is clicked and the handler returns TRUE. Ctrl+Shift+R finds no table entry and still returns FALSE.

If the button is not ready, the key is still consumed. For Ctrl+J with `s.agent_enabled` false, `agent_` is insensitive, `click_if_ready` returns false and the handler returns TRUE. Letting the key travel on would give it some other meaning depending on the moment, which is worse than nothing happening. The lookup also runs only while `expanded()` is true, so that a key arriving while the panel is closing cannot press a button on it.

Shortcuts that nobody can discover are of little use, so the tooltips name them. `add_keys_to_tooltip` reads the tooltip a button already has and appends the keys in parentheses, or displays just the keys if there is no tooltip. The refresh and settings buttons get theirs once in `build_header`, and the retry button gets its own in `build_body`. The accessible names are set separately and stay as they are.

The agent's tooltip is different, because `refresh` writes it from `s.agent_tooltip` every time. The keys have to be appended after that write, and since the write replaces the whole text, they cannot pile up. I append them only when `s.agent_enabled` is true: the tooltip of a disabled agent probably explains why it is unavailable, and a key that does nothing would be misleading there.

Tests should pin down that each of the four combinations emits `clicked` exactly once on its button, that an insensitive button gets no click while the key is still consumed, and that Ctrl+R picks the retry button while the error is displayed. A press during composition must return FALSE, and so must Ctrl+Shift+R. It is also worth checking by hand that the settings menu opens properly when the current event is a key press, since `pop_up_settings_menu` has probably only met pointer events from this button so far.

@@ -9,6 +9,7 @@
  */
 #include "notch/notch_surface_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,73 @@
 #include "notch/notch_widgets.hpp"
 
 namespace mireva::native::notch {
+
+namespace {
+
+// The buttons that a key press in the search field can click.
+enum class PanelShortcut { none, refresh, settings, agent };
+
+struct ShortcutKey {
+    guint keyval;     // in lower case for a letter
+    guint modifiers;  // exactly these are held, the lock keys aside
+    PanelShortcut shortcut;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {GDK_KEY_r, GDK_CONTROL_MASK, PanelShortcut::refresh},
+    {GDK_KEY_F5, 0, PanelShortcut::refresh},
+    {GDK_KEY_comma, GDK_CONTROL_MASK, PanelShortcut::settings},
+    {GDK_KEY_j, GDK_CONTROL_MASK, PanelShortcut::agent},
+};
+
+// The same keys as the tooltips name them.
+constexpr const char* kRefreshKeys = "Ctrl+R";
+constexpr const char* kSettingsKeys = "Ctrl+,";
+constexpr const char* kAgentKeys = "Ctrl+J";
+
+// Whether the pressed key gives keyval, in the active layout or, when that layout types a non-ASCII
+// character there (a Cyrillic letter, say), in another configured one.
+bool key_stands_for(GtkWidget* widget, const GdkEventKey* event, guint keyval) {
+    if (gdk_keyval_to_lower(event->keyval) == keyval) return true;
+    // A key that types ASCII means what it types, and a function key (0 here) only itself.
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+    // Level 0 is the key without Shift.
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.level == 0 && key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+PanelShortcut shortcut_for(GtkWidget* widget, const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const ShortcutKey& key : kShortcutKeys) {
+        if (held == key.modifiers && key_stands_for(widget, event, key.keyval)) return key.shortcut;
+    }
+    return PanelShortcut::none;
+}
+
+// Clicks the button as the mouse would: only while it is shown, its parents included, and sensitive.
+bool click_if_ready(GtkWidget* button) {
+    if (!gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Appends the keys to the button's present tooltip, or shows the keys alone when it has none.
+void add_keys_to_tooltip(GtkWidget* button, const char* keys) {
+    gchar* present = gtk_widget_get_tooltip_text(button);
+    std::string text = present != nullptr ? present : "";
+    g_free(present);
+    text = text.empty() ? std::string(keys) : text + " (" + keys + ")";
+    gtk_widget_set_tooltip_text(button, text.c_str());
+}
+
+}  // namespace
 
 GtkWidget* NotchSurfaceView::build() {
     GtkWidget* events = gtk_event_box_new();
@@ -92,6 +160,8 @@
     // on_settings checks the same conditions again.
     on_clicked<NotchSurfaceView>(connections_, settings_, this, &NotchSurfaceView::on_settings);
     gtk_box_pack_start(GTK_BOX(header), settings_, FALSE, FALSE, 0);
+    add_keys_to_tooltip(refresh_, kRefreshKeys);
+    add_keys_to_tooltip(settings_, kSettingsKeys);
     return header;
 }
 
@@ -119,6 +189,8 @@
     gtk_widget_set_halign(try_again_, GTK_ALIGN_CENTER);
     on_clicked<NotchSurfaceView>(connections_, try_again_, this,
                                  [](NotchSurfaceView* self) { self->model().refresh_after_error(); });
+    // While the error shows, the refresh keys press this button instead of the header's.
+    add_keys_to_tooltip(try_again_, kRefreshKeys);
     gtk_box_pack_start(GTK_BOX(error_box_), try_again_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(body), error_box_, TRUE, TRUE, 0);
 
@@ -256,18 +328,29 @@
     set_label(agent_label_, s.agent_label);
     set_accessible_name(agent_, s.agent_accessible_name);
     gtk_widget_set_tooltip_text(agent_, s.agent_tooltip.c_str());
+    // The keys are named only while they would do something.
+    if (s.agent_enabled) add_keys_to_tooltip(agent_, kAgentKeys);
     gtk_widget_set_sensitive(agent_, s.agent_enabled);
     gtk_widget_set_opacity(agent_, s.agent_opacity);
 
     carousel_.refresh();
 }
 
-// Maps arrow keys (main and keypad) and the Enter keys to SearchCommands. Control with Left or
-// Right selects the word-wise moves. Any other key returns FALSE at once and goes to the entry.
-// For a mapped key, TRUE is returned only when the model handles the command, so an unhandled
-// arrow still moves the caret in the field.
-gboolean NotchSurfaceView::on_search_key(GtkWidget*, GdkEventKey* event, NotchSurfaceView* self) {
+// Runs the panel's shortcuts, then maps arrow keys (main and keypad) and the Enter keys to
+// SearchCommands. Control with Left or Right selects the word-wise moves. Any other key returns
+// FALSE at once and goes to the entry. For a key mapped to a command, TRUE is returned only when
+// the model handles the command, so an unhandled arrow still moves the caret in the field.
+gboolean NotchSurfaceView::on_search_key(GtkWidget* widget, GdkEventKey* event, NotchSurfaceView* self) {
     if (self->preedit_) return FALSE;  // the input method owns the keys while it composes
+    // A shortcut is taken even when its button is not ready, so it never means anything else.
+    switch (self->model().expanded() ? shortcut_for(widget, event) : PanelShortcut::none) {
+        case PanelShortcut::refresh:
+            if (!click_if_ready(self->try_again_)) click_if_ready(self->refresh_);
+            return TRUE;
+        case PanelShortcut::settings: click_if_ready(self->settings_); return TRUE;
+        case PanelShortcut::agent: click_if_ready(self->agent_); return TRUE;
+        case PanelShortcut::none: break;
+    }
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     SearchCommand command = SearchCommand::other;
     switch (event->keyval) {
